LoopbackHTTPServer promises that several requests arriving together on one connection are answered in order. That fails when a reply is slow. If the handler delays or drips the first reply, the second request is answered meanwhile, so its bytes overtake or mix with the first. A dripped reply without a Content-Length also leaves the connection open after its last slice, so the client cannot tell that the body has ended. Replies should go out whole and in request order, with a waiting request neither recorded nor handled until its turn, and such a dripped reply should end by closing the connection.

The comment at the top of the file says that requests arriving together on one connection are answered in order, and that a reply can be delayed or sent a slice at a time. The code does not hold to both statements at once. The loop in onReadyRead goes straight on to the next buffered request, while a delayed or dripped reply has only been scheduled on a timer at that point. Nothing tells the loop that the previous answer is still outstanding.

Take two requests in one write, GET /a and GET /b, where the handler gives /a a delayMs of 200 and /b no delay. Today reply() starts a single-shot timer for /a and returns, the loop takes up /b, and the answer to /b is written first. HTTP/1.1 matches replies to requests by position alone, so the client takes the body of /b as the answer to /a. With the change, /b stays in the buffer, the answer to /a goes out after 200 ms, and only then is /b handled and answered.

Dripping is worse, because the bytes can interleave. Suppose both replies are 2500 bytes long at 1000 bytes a second. Each call to drip() starts its own timer, so in each of the first three seconds both timers write a slice to the same socket, and the client receives a mixture that is not valid HTTP. With the change, the first reply takes its three ticks alone. The second request is then handled, and its own three ticks follow.

The end of a drip needs a decision as well. At present the last tick stops the timer and does nothing else. If the reply has sendContentLength set to false, only the end of the connection can mark the end of the body, so the client keeps waiting after the last slice. This belongs to the same problem: once the last slice is out, the server must either close the connection or move on to the next request. Moving on after a reply without a length would append the next answer to the first body, so closing is the right choice there.

I keep the state on the socket as two dynamic properties. One says that a reply is pending, the other that the connection has to close after the drip. A member such as a set of busy sockets would be the obvious alternative, but it would mean changing the class declaration, and it would need cleaning up whenever a socket goes away. A property disappears with its socket. The names are constants in an unnamed namespace, so a misspelt name is a compile error and not a silently false value. I include QVariant explicitly, because property() returns one.

I also considered letting the loop call the handler for every request at once and queueing the finished replies. That would record requests earlier, but it needs a queue of CannedReply values per socket and a second path to send from it. Leaving the bytes in the existing buffer is simpler, and it resembles a server that finishes one request before it starts the next. The visible consequence is that requests() does not contain a waiting request until its turn comes, and if the client disconnects first, that request is never recorded.

The pending check stands at the top of the loop, after the new bytes have been appended to the buffer. Bytes that arrive during a delay are therefore still collected, and none of them are lost. When the delay is over, the timer callback clears the property, sends the reply and calls onReadyRead again. If that reply is itself dripped, drip() has set the property again, so this call only collects bytes and returns. The last tick of the drip then takes over the job of continuing.

Both callbacks check for ConnectedState before they call onReadyRead. This matters because a reply can reset or close the connection, and because onReadyRead looks the socket up with m_buffers[socket], which creates an entry if none exists. Without the check, a socket that has already disconnected and is waiting for deletion could leave an entry behind under a dangling pointer.

For a client that sends one request and waits for its answer, the order and timing of replies stay the same, because the extra onReadyRead call finds nothing to serve. The existing tests mostly go through JSONHTTPRequest with a single URL, so they probably fall into this group. The one difference for such a client is the close after a dripped reply without a length. It is worth checking that no test relies on that connection staying open.

A test should use a plain QTcpSocket and write two requests in one go, since an ordinary HTTP client probably does not pipeline. One case delays the first reply and checks that the two bodies arrive in request order, and that requests() holds one entry until the delay has passed. A second case drips the first reply and checks that its bytes are contiguous. A third drips a reply with sendContentLength false and waits for the disconnect after the complete body.

@@ -4,7 +4,8 @@
  * whole request is there, whether its body has a Content-Length or is chunked. Each complete
  * request is recorded in m_requests and answered with the handler's CannedReply, which can be
  * delayed, sent a slice at a time, cut short or turn into a reset. Several requests arriving
- * together on one connection are answered in order.
+ * together on one connection are answered in order: the next one is recorded and handled once the
+ * reply before it has been sent, however slowly that goes.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -13,8 +14,21 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Dynamic properties on a served socket, so that they go away together with it.
+
+// True while a reply waits for its delay or is still being dripped. Requests that arrive
+// meanwhile stay in the socket's buffer.
+constexpr char kReplyPending[] = "replyPending";
+// True if the connection has to be closed after the last slice of the dripped reply.
+constexpr char kCloseAfterReply[] = "closeAfterReply";
+
+} // namespace
 
 TestCertificates makeTestCertificates(const QString &directory)
 {
@@ -150,10 +164,14 @@
 void LoopbackHTTPServer::onReadyRead(QTcpSocket *socket)
 {
     // The buffer keeps the bytes across readyRead calls until a head and its body are complete;
-    // the loop then serves every complete request in it.
+    // the loop then serves the complete requests in it, one after the other.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
+        // The next request has to wait while the reply to the previous one is delayed or dripped;
+        // this function is called again when that reply is out.
+        if (socket->property(kReplyPending).toBool())
+            return;
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -232,11 +250,20 @@
     // second: 2500 bytes at 1000 a second take 3 ticks.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [=] {
+    socket->setProperty(kReplyPending, true);
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, bytes, bytesPerSecond] {
         socket->write(bytes.mid(*sent, bytesPerSecond));
         *sent += bytesPerSecond;
-        if (*sent >= bytes.size())
-            timer->stop();
+        if (*sent < bytes.size())
+            return;
+        // That was the last slice: the connection either ends here or moves on to the requests
+        // that were buffered meanwhile.
+        timer->stop();
+        socket->setProperty(kReplyPending, false);
+        if (socket->property(kCloseAfterReply).toBool())
+            socket->disconnectFromHost();
+        else if (socket->state() == QAbstractSocket::ConnectedState)
+            onReadyRead(socket);
     });
     timer->start(1000);
 }
@@ -248,8 +275,15 @@
         // timer's context, so nothing runs if the socket is gone.
         CannedReply now = reply;
         now.delayMs = 0;
-        QTimer::singleShot(reply.delayMs, socket,
-                           [this, socket, now] { this->reply(socket, now); });
+        socket->setProperty(kReplyPending, true);
+        QTimer::singleShot(reply.delayMs, socket, [this, socket, now] {
+            socket->setProperty(kReplyPending, false);
+            this->reply(socket, now);
+            // Takes up the requests buffered during the delay. If the reply is dripped, it is
+            // pending again by now and they go on waiting.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                onReadyRead(socket);
+        });
         return;
     }
     if (reply.ending == CannedReply::Ending::ResetAtOnce) {
@@ -269,6 +303,8 @@
     head += "\r\n";
     if (reply.dripBytesPerSecond > 0) {
         // A dripped reply always sends the whole head and body and ignores `ending`.
+        // Without a Content-Length only closing the connection ends the body.
+        socket->setProperty(kCloseAfterReply, !reply.sendContentLength);
         drip(socket, head + reply.body, reply.dripBytesPerSecond);
         return;
     }
